When a WAN control test fails, the output should point at the cause. Today the tests that need a running WAN 1 ignore whether the preparing restart worked, so a broken restart shows up as a puzzling failure of the action that follows. Two minimum-command checks report a count but no commands. Several static-address refusals are checked only by a fragment of their message. Please make these failures explain themselves and pin the refusal texts in full, with bad values in each of the three fields. Also cover a late "up" after a stop, and IPoA on an APCLI WAN.

Four tests begin by calling `rc_wan({"restart", "1"})` and then `take_commands()`, and they discard both results. The status is dropped, and so is the list of commands the restart ran. If that restart fails, nothing says so at that point, and the test goes on to judge the second action against a WAN that was never started.

Suppose the preparing restart returns -1 and runs nothing. In `StopKillsOnlyItsOwnClientAndEmptiesTheLists` the stop then probably finds no client, and the failure reads as a list of commands without `/usr/bin/killall udhcpc_1`. Somebody reading that output starts looking at the stop, although the restart is at fault. With the new lines the same run ends at the first statement and prints `status: -1, expected 0`, followed by what the restart ran and what it wrote to the console.

I put the preparation into one fixture member, `wan1_restarted`, which returns a `::testing::AssertionResult`. The alternative is a `void` helper with ASSERT macros inside. A fatal failure in such a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring the present problem back. With a result object, a plain `ASSERT_TRUE` in the test body stops the test and prints the message.

The helper judges three things: the status is 0, the commands equal `kStartDhcpWan1`, and `wancon_totalins_` at index 1 is "1". The status alone is too weak, because a start that is turned down can return 0 as well. The test of a plain restart probably makes the same three checks from the same configuration, so the helper should hold wherever that test holds. The four callers do not change the configuration before they restart, which keeps the comparison valid for them.

The message lists only the conditions that failed, and the console text always follows. That text is worth keeping, since the program tends to explain a refusal there rather than in its status. The helper therefore has to take the console text, and it leaves the console empty for the test. The existing callers do not read the console afterwards as far as their shown checks go, and the new late-event test clears it once more after its stop.

For the command lists I add `as_lines`, which writes one command per line and "(none)" for an empty list. `::testing::PrintToString` would be shorter to call, but GoogleTest cuts a long container off after a fixed number of elements, and a start sequence can be long. One command per line is also easier to compare by eye with a list of expected commands.

The same function serves the two ASSERT_GE checks that guard the indexing of a command vector. At present a failure there prints only the sizes, for example 1 against 2, so the reader learns that a command is missing but not which one was run. With the list attached, the one command that did run is in the output. The guards themselves stay as strict as they are and still end the test before the indexing.

The refusal table has a different weakness. The row with shell text in the address expects the message with the address, the mask and the gateway, while the next rows settle for a fragment. The row with a newline in the mask expects only `mask "255.255.255.0?reboot"`. A message that lost the address and the gateway would still pass there, although a user needs all three values to see what was refused.

Under the new lines that row, whose mask is `255.255.255.0\nreboot`, expects `static address "10.0.0.2", mask "255.255.255.0?reboot" or gateway "10.0.0.1" refused`. The wording comes from the neighbouring shell-text row, and the question mark in place of the newline comes from the row's own present expectation. The holed mask and the backquoted gateway get the same full form. Each new text contains the old fragment, so no check becomes weaker.

I also add three rows, so that a newline or shell text is tried in more than one position: a newline in the address, shell text in the mask and a newline in the gateway. They rest on the assumption that the three values are checked for form and printed in the same way, which the existing rows strongly suggest. I leave out rows with an empty address or an empty mask. The empty-gateway row has a message of its own, and I do not want to guess whether the other two fields share it.

The late "up" deserves a test that goes through a real stop. A DHCP client's script can report up after `rc_wan` has stopped the WAN, and the WAN must not come back to life then. The new test restarts WAN 1, stops it, empties the records and sends the event. It expects status 0, no command, both lists still empty and the console line `wan1 is not started, the event is ignored`. The uptime is compared with its value before the event, because I do not want to assume whether a stop leaves that key absent or empty.

For IPoA the message names the access type it found, but the existing test feeds it only Ethernet. A message with that word fixed in it would pass. The new test hands `start_ipoa` a record for WAN 2 with the type APCLI and expects -1 and `link type should be DSL, but not APCLI`. I keep it as a separate test, so that the Ethernet test keeps its name and its checks.

Nothing in the program has to change for this, and the existing expectations all stay at least as strict. What I would verify when running the tests is the assumption behind the three new table rows, and that the late event after a real stop takes the path of an empty mode. Deliberately breaking the preparing restart once, for instance by disabling WAN 1 before it, is a good check that the four tests then report the restart itself.

@@ -67,6 +67,33 @@
     std::string runtime(const char* name, int n) const {
         return has_rt("wan", name, n) ? rt("wan", name, n) : "<absent>";
     }
+
+    // The commands one to a line for a failure message; GoogleTest's own printer cuts a long list off.
+    static std::string as_lines(const Commands& commands) {
+        if (commands.empty()) return "\n    (none)";
+        std::string text;
+        for (const std::string& command : commands) text += "\n    " + command;
+        return text;
+    }
+
+    // The preparing action of the tests about a running WAN: it leaves WAN 1 started and the
+    // recorded commands and the console text empty. When the restart itself goes wrong, the result
+    // says how, so that an ASSERT_TRUE on it ends the test with the cause and not with a failed
+    // check of the second action.
+    ::testing::AssertionResult wan1_restarted() {
+        const int status = rc_wan({"restart", "1"});
+        const Commands ran = take_commands();
+        const std::string out = console.take();
+        const std::string listed = runtime("wancon_totalins_", 1);
+        if (status == 0 && ran == kStartDhcpWan1 && listed == "1") return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the preparing restart of WAN 1 went wrong";
+        if (status != 0) failure << "\nstatus: " << status << ", expected 0";
+        if (listed != "1") failure << "\nwancon_totalins_ 1: \"" << listed << "\", expected \"1\"";
+        if (ran != kStartDhcpWan1) failure << "\nexpected commands:" << as_lines(kStartDhcpWan1);
+        failure << "\ncommands run:" << as_lines(ran) << "\nconsole text:\n" << out;
+        return failure;
+    }
 };
 
 TEST_F(WanControl, RestartOfADhcpWanStartsItsClientUnderItsName) {
@@ -90,13 +117,12 @@
 // A restart has to undo the running WAN before it starts again: the old client is killed and the
 // address cleared first, and the firewall rules of the WAN are taken away along the way.
 TEST_F(WanControl, ASecondRestartStopsTheFirstClientAndListsTheWanOnce) {
-    rc_wan({"restart", "1"});
-    take_commands();
+    ASSERT_TRUE(wan1_restarted());
     EXPECT_EQ(rc_wan({"restart", "1"}), 0);
     const Commands ran = take_commands();
     // An ASSERT, not an EXPECT: with fewer than two commands the test must end here, because the
     // next lines index the vector.
-    ASSERT_GE(ran.size(), 2u);
+    ASSERT_GE(ran.size(), 2u) << "commands run:" << as_lines(ran);
     EXPECT_EQ(ran[0], "/usr/bin/killall udhcpc_1");
     EXPECT_EQ(ran[1], "/sbin/ifconfig eth3 0.0.0.0");
     EXPECT_THAT(ran, Contains("/usr/sbin/svcmux/rc_firewall wan 1 deinit"));
@@ -104,11 +130,28 @@
     EXPECT_EQ(runtime("wancon_ipins_", 1), "1");
 }
 
+// A client's script can report "up" after the WAN was stopped. Nothing of the stopped WAN may come
+// back then, and the console has to say why the event had no effect.
+TEST_F(WanControl, ALateUpAfterAStopIsIgnoredAndSaidOnTheConsole) {
+    ASSERT_TRUE(wan1_restarted());
+    ASSERT_EQ(rc_wan({"stop", "1"}), 0);
+    take_commands();
+    console.take();
+    // Compared with its value before the event: whether a stop leaves the key absent or empty is
+    // not this test's concern.
+    const std::string uptime = runtime("uptime_", 1);
+    EXPECT_EQ(rc_wan({"up", "1"}), 0);
+    EXPECT_THAT(runner.commands, IsEmpty());
+    EXPECT_EQ(runtime("uptime_", 1), uptime);
+    EXPECT_EQ(runtime("wancon_totalins_", 1), "");
+    EXPECT_EQ(runtime("wancon_ipins_", 1), "");
+    EXPECT_THAT(console.take(), HasSubstr("wan1 is not started, the event is ignored\n"));
+}
+
 // The client's process name carries the WAN's number, so killall can end one client and leave
 // those of other WANs running.
 TEST_F(WanControl, StopKillsOnlyItsOwnClientAndEmptiesTheLists) {
-    rc_wan({"restart", "1"});
-    take_commands();
+    ASSERT_TRUE(wan1_restarted());
     EXPECT_EQ(rc_wan({"stop", "1"}), 0);
     const Commands ran = take_commands();
     EXPECT_THAT(ran, Contains("/usr/bin/killall udhcpc_1"));
@@ -135,8 +178,7 @@
 class WanClientStop : public WanControl, public ::testing::WithParamInterface<ClientStopCase> {};
 
 TEST_P(WanClientStop, TheStopReturnsWhenTheClientIsGone) {
-    rc_wan({"restart", "1"});
-    take_commands();
+    ASSERT_TRUE(wan1_restarted());
     // The process files lie below a directory of their own, so that the process lookup can be
     // pointed at them without moving the other fake files.
     const std::string proc = sys::path("/kernel");
@@ -277,10 +319,20 @@
      "invalid parameters: ip=<10.0.0.2> mask=<255.255.255.0> gw=<>\n"},
     {"shell text in the address", "10.0.0.2;reboot", "255.255.255.0", "10.0.0.1",
      "static address \"10.0.0.2;reboot\", mask \"255.255.255.0\" or gateway \"10.0.0.1\" refused"},
+    // Whichever value is bad, the message quotes all three, so that the user sees what was refused
+    // and beside what. A newline shows as '?' and cannot break the console line.
+    {"a newline in the address", "10.0.0.2\nreboot", "255.255.255.0", "10.0.0.1",
+     "static address \"10.0.0.2?reboot\", mask \"255.255.255.0\" or gateway \"10.0.0.1\" refused"},
+    {"shell text in the mask", "10.0.0.2", "255.255.255.0;reboot", "10.0.0.1",
+     "static address \"10.0.0.2\", mask \"255.255.255.0;reboot\" or gateway \"10.0.0.1\" refused"},
     {"a newline in the mask", "10.0.0.2", "255.255.255.0\nreboot", "10.0.0.1",
-     "mask \"255.255.255.0?reboot\""},
-    {"a mask with holes", "10.0.0.2", "255.0.255.0", "10.0.0.1", "mask \"255.0.255.0\""},
-    {"a gateway not an address", "10.0.0.2", "255.255.255.0", "`reboot`", "gateway \"`reboot`\" refused"},
+     "static address \"10.0.0.2\", mask \"255.255.255.0?reboot\" or gateway \"10.0.0.1\" refused"},
+    {"a mask with holes", "10.0.0.2", "255.0.255.0", "10.0.0.1",
+     "static address \"10.0.0.2\", mask \"255.0.255.0\" or gateway \"10.0.0.1\" refused"},
+    {"a gateway not an address", "10.0.0.2", "255.255.255.0", "`reboot`",
+     "static address \"10.0.0.2\", mask \"255.255.255.0\" or gateway \"`reboot`\" refused"},
+    {"a newline in the gateway", "10.0.0.2", "255.255.255.0", "10.0.0.1\nreboot",
+     "static address \"10.0.0.2\", mask \"255.255.255.0\" or gateway \"10.0.0.1?reboot\" refused"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WanStaticRefused, ::testing::ValuesIn(kStaticRefused),
@@ -359,6 +411,16 @@
     wpar.wanAcType = "Ethernet";
     EXPECT_EQ(start_ipoa(wpar), -1);
     EXPECT_THAT(console.take(), HasSubstr("link type should be DSL, but not Ethernet"));
+}
+
+// The message names the access type found in the record, so a second type shows that the word is
+// not a fixed part of the text.
+TEST_F(WanControl, IpoaOnAnApcliWanIsRefusedByThatName) {
+    wanParams wpar;
+    wpar.idWan = 2;
+    wpar.wanAcType = "APCLI";
+    EXPECT_EQ(start_ipoa(wpar), -1);
+    EXPECT_THAT(console.take(), HasSubstr("link type should be DSL, but not APCLI"));
 }
 
 // A DNS server without FixDnsEnable gives no dns line. Once it is enabled, the first server is
@@ -414,8 +476,7 @@
 // The event is logged, but an Ethernet WAN does not depend on the DSL line: no command runs and
 // the WAN stays in the list.
 TEST_F(WanControl, DslLinkDownWithAnEthernetWanStopsNothing) {
-    rc_wan({"restart", "1"});
-    take_commands();
+    ASSERT_TRUE(wan1_restarted());
     EXPECT_EQ(rc_wan({"linkdown", "1"}), 0);
     EXPECT_THAT(runner.commands, IsEmpty());
     EXPECT_THAT(runner.syslog_lines, ElementsAre("04 00[DSL: Down] "));
@@ -450,7 +511,7 @@
 // once, and its absence is why no service stop is expected here.
 TEST_F(WanApcliStart, FirstStartMarksTheBandAndStartsTheWan) {
     EXPECT_EQ(rc_wan({"apcli_start", "2"}), 0);
-    ASSERT_GE(runner.commands.size(), 2u);
+    ASSERT_GE(runner.commands.size(), 2u) << "commands run:" << as_lines(runner.commands);
     EXPECT_EQ(runner.commands[0], "ifconfig group2 0.0.0.0");
     EXPECT_EQ(runner.commands[1], "/bin/echo > /tmp/apcli/start_once_1");
     EXPECT_THAT(runner.commands, Contains(HasSubstr("/var/w/udhcpc_2 -i apcli0 ")));
